Opening a scenario whose agents or starting funds lie outside the limits shows the number as read, yet an unedited save writes 0. The open's warnings and the log should name each such value and what a save will write, so the user can correct it first.

LoadFromPath keeps an out-of-range number in m_data and puts 0 in m_validAgents or m_validFunds, because the file gives no earlier valid value. The comments there say that a save without an edit writes that 0. The substitution is decided during the open, but nothing records it: m_readWarnings holds what ReadScenarioFile put there, and the logging loop runs before the range checks. ReadScenarioFile may already remark on an odd number, but the choice of 0 is made here, so its warnings probably do not mention it.

I add the missing notes to m_readWarnings, since the document already offers that list through ReadWarnings and logs every entry. Clamping to the nearest limit would also lose the number from the file, and it would change what a save writes. A prompt is no option either, because LoadFromPath receives no IEditorPrompt. The logging loop has to move below both range checks, otherwise the new notes would reach the list but not the log. The reader's warnings still come first.

Take a file with 1500 agents for one race. Today m_data holds 1500, m_validAgents holds 0, and this function adds no warning of its own. Afterwards both values are the same, and the list gains a line with the race's label, 1500, the limits 0 .. 1000 and the 0 that a save writes. Starting funds of 40000 get a similar line with the limit 30000. Comparing the fallback with the value read is enough to detect these cases: a number in range equals its fallback, and one out of range can never be 0.

A test should pin down that 0 and 1000 agents add no note, while -1 and 1001 add one each, and likewise 30000 and 30001 for funds. It should also check that m_data keeps the number as read and that the modified flag is still cleared. Any code that displays ReadWarnings will probably show the longer list unchanged, but that still has to be checked.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr const char* kOstrinTitle = "Ostrin";
+
+// What an open notes about a number outside 0 .. high, which a save replaces with the fallback.
+std::string ReplacedValueWarning(const std::string& name, int32_t value, int32_t high, int32_t fallback) {
+    return name + ": " + std::to_string(value) + " is outside 0 .. " + std::to_string(high) +
+           "; unless it is edited, a save writes " + std::to_string(fallback) + ".";
+}
 } // namespace
 
 std::string ScenarioRangeMessage(int32_t low, int32_t high) {
@@ -37,18 +43,25 @@
     }
     m_readWarnings.clear();
     m_data = ReadScenarioFile(path, &m_readWarnings);
-    for (const std::string& warning : m_readWarnings) {
-        DebugError("Scenario %s: %s", path.c_str(), warning.c_str());
-    }
     // Values out of range stay as read (shown as they are); a save writes the last valid ones.
     for (size_t slot = 0; slot < m_data.Agents.size(); ++slot) {
         const int32_t agents = m_data.Agents[slot];
         // A file gives no earlier valid value to fall back on, so 0 stands in: agents read as 1500
         // stay 1500 in m_data, and a save without an edit writes 0.
         m_validAgents[slot] = agents >= 0 && agents <= kMaxScenarioAgents ? agents : 0;
+        if (m_validAgents[slot] != agents) {
+            const std::string name = std::string("Agents of ") + ScenarioRaceLabel(static_cast<int32_t>(slot));
+            m_readWarnings.push_back(ReplacedValueWarning(name, agents, kMaxScenarioAgents, m_validAgents[slot]));
+        }
     }
     const int32_t funds = m_data.Rules.StartingFunds;
     m_validFunds = funds >= 0 && funds <= kMaxScenarioFunds ? funds : 0;
+    if (m_validFunds != funds) {
+        m_readWarnings.push_back(ReplacedValueWarning("Starting funds", funds, kMaxScenarioFunds, m_validFunds));
+    }
+    for (const std::string& warning : m_readWarnings) {
+        DebugError("Scenario %s: %s", path.c_str(), warning.c_str());
+    }
     m_modified = false;
     return true;
 }
